The plot tests with a stand-in for gnuplot only check whether it was started. What it is given is thrown away, so a run that opens the wrong window or names the wrong picture would pass there. A gnuplot that never reads is covered, but one that ends early is not. Please have the tests check the title and geometry of both windows, the pictures asked for in the result folder, including the doping profile of a second implant set, and that neither the plot mode nor a gnuplot that ends early changes the first doping profile.

The stand-in gnuplot in PicturesWithoutADisplay is a shell script that runs touch started and then cat > /dev/null. The comment above it says that it records what it is sent, but it records only that it ran. The test then looks at one fact, the existence of the file started, which must be absent after --plots none and present after --plots png.

That check is weak in a specific way. Suppose the program started gnuplot under --plots png and sent it nothing, or sent it a picture path in the wrong folder. The file started would still exist and this part of the test would pass. The earlier part of the same test does look at finished pictures made by the real gnuplot, but only for a single implant set and the default result folder.

Window mode is worse off, because without a display there is no picture to inspect. In StuckGnuplotDoesNotHoldTheRun the stand-in never reads, so that test says nothing about what a window receives. PlotPipe.h does state what a window should be: the title is "DOPING_HISTOGRAM:" plus the parameter file at 400x400+0+0, or "SPLITTING_DEPTHS:" plus the parameter file at 350x400+400+100. Those are good facts to pin down, and a stand-in can observe them through its arguments.

So I want a stand-in that really records. It writes its arguments, one per line, to args.$$ and copies its standard input to sent.$$. The shell expands $$ to its process id, so each gnuplot process gets its own pair of files. One shared log would be shorter, but two processes appending to it could split a picture name in the middle, and the test could no longer tell which commands went to which window.

Both existing tests build their stand-in with the same steps: create bin, write the script, set the permissions and put bin at the front of PATH. The new cases need those steps again, so I move them into FakeGnuplot, which takes the body of the script and returns the PATH value. It uses fs::absolute("bin"), because the tests already use paths relative to the work folder. With that, neither test needs its local dir any more. The input text of the plotted run moves into PlottedRun for the same reason, with an optional tail for further implant sets.

Reading the records back has a timing trap. PlotPipe.h says that window pipes stay open until the program ends, so a window process may still be copying its last input when RunProgram returns. A single read straight after the run could fail at random. RecordWith therefore polls every 20 ms for up to 10 seconds, until some process has both the wanted argument text and the wanted command text. If none turns up, it adds a test failure that names both texts. A sound run normally returns on one of the first passes.

For window mode, I run w.in with --plots window and look for a process whose arguments hold DOPING_HISTOGRAM:w.in and whose input holds plot. Its arguments must also contain 400x400+0+0, and the same goes for SPLITTING_DEPTHS:w.in with 350x400+400+100. I also check that .png does not occur in what either window was sent, because the header says that the picture commands are empty in window mode. That absence check covers what had arrived when the record was read, so it can miss a very late command but cannot fail wrongly because of timing.

I search for the geometry and title rather than comparing the whole argument list. The full list also carries a font and a point size, and their exact spelling is not what these tests are about. A substring search keeps the check on the two values that distinguish one window from the other.

For pictures, take the existing run of p.in with --plots png. Under the present lines the outcome is that started exists. Under the new lines, some process must have been sent Dp.in/DopingProfile_01.png, some process must have been sent Dp.in/SplittingDepths_01_01.png, and the input of each must contain plot. The --plots none check keeps its strength: instead of the absence of started, it requires that no args file exists at all, and the script writes that file before anything else.

The second implant set deserves its own case. The implantSet member of Plots is documented as the number that picture names carry, and a program that forgot to advance it would overwrite the first picture. I append NextSimulation with an energy of 3000 and ShowHisto1D On, and send the results to out/sets. The commands must then name both out/sets/DopingProfile_01.png and out/sets/DopingProfile_02.png. I state ShowHisto1D again so that the case does not depend on settings carrying over. I leave the splitting picture of the second set out, because the name SplittingDepths_01_01 holds two numbers and I would be guessing which of them changes.

The other gap is a gnuplot that goes away. PlotPipe.h promises that a pipe whose process ends at once is absent, that a failed write makes it absent, and that the run is never killed by it. Only the stuck case is exercised by the existing stand-ins. Two tiny scripts cover the rest: exit 1 ends immediately, and read -r line ends after one line of input, so that later writes meet a closed pipe. I run each in window and in png mode, since the pipes are finished differently in the two modes. Each run must exit with 0 and leave the same out/.../.Histo1D.01_01 as a run with --plots none.

The same comparison is worth making for a healthy stand-in. In the window test I rerun w.in with png and with none, and compare the first profile with that of the window run. The stuck test already relies on profiles being reproducible between a plotted run and a plain one, so exact text equality is a fair demand. I require the reference profile to be non-empty in both tests, because two empty files would otherwise compare equal and hide a failure.

ResolvePlotMode is the small decision in front of all this. The present checks cover Automatic with and without a display, and None with one. I add Window without a display and Png with one, because an explicit request should win over what the display suggests, and the window test depends on the first of these.

What remains is small. The helpers use clocks, getenv and a sleep, so I include chrono, cstdlib and thread. The comment at the top of the file should mention what gnuplot is sent and the gnuplot that is stuck or ends early. The stuck script itself keeps its loop unchanged, and its checks stay as they are. The added cost is several more runs of 40 ions per set, which is modest next to the 400 ions that the stuck test already uses.

@@ -1,14 +1,18 @@
 // The command line: options parsed into what the run uses, refusals with the usage, and whole
 // runs of the binary with the options (ion count, quiet table, no colours into a file, pictures
-// without a display, the run summary, gnuplot that cannot be made to run a command).
+// without a display, the run summary, what gnuplot is started with and sent, gnuplot that cannot
+// be made to run a command, gnuplot that is stuck or ends early).
 #include "driver/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunFixture.h"
@@ -63,7 +67,10 @@
   EXPECT_EQ(Parse({"--output", "/", "a.in"}).options.outputDirectory, "/");
   EXPECT_EQ(ResolvePlotMode(PlotMode::Automatic, true), PlotMode::Window);
   EXPECT_EQ(ResolvePlotMode(PlotMode::Automatic, false), PlotMode::Png);
+  // A mode that was asked for holds whatever the display.
   EXPECT_EQ(ResolvePlotMode(PlotMode::None, true), PlotMode::None);
+  EXPECT_EQ(ResolvePlotMode(PlotMode::Window, false), PlotMode::Window);
+  EXPECT_EQ(ResolvePlotMode(PlotMode::Png, true), PlotMode::Png);
 }
 
 TEST(CommandLine, RefusedWithTheUsage) {
@@ -220,15 +227,66 @@
          png.compare(png.size() - 8, 4, "IEND") == 0;
 }
 
+// A run that asks for the doping profile and the splitting depths, and draws both.
+std::string PlottedRun(const std::string& extra = "") {
+  return BoronRun(
+             "NumberOfImplants 40\nREThreshold 10\nREInterval 20\nRareEvent 2\nMaxDepth 10000\n"
+             "ShowHisto1D On\nREShow On\n") +
+         extra;
+}
+
+// Puts a shell script in the place of gnuplot; returns the PATH on which it is found first.
+std::string FakeGnuplot(const std::string& script) {
+  fs::create_directories("bin");
+  runfixture::WriteText("bin/gnuplot", "#!/bin/sh\n" + script);
+  fs::permissions("bin/gnuplot", fs::perms::owner_all);
+  return fs::absolute("bin").string() + ":" + std::getenv("PATH");
+}
+
+// Keeps its arguments and what it is sent, in one pair of files per process.
+const char* const kRecordingGnuplot = "printf '%s\\n' \"$@\" > \"args.$$\"\ncat > \"sent.$$\"\n";
+
+struct GnuplotRecord {
+  std::string arguments;  // one per line
+  std::string commands;
+};
+
+// What the recording gnuplots started in the work folder have kept so far.
+std::vector<GnuplotRecord> GnuplotRecords() {
+  std::vector<GnuplotRecord> records;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("args.", 0) != 0) continue;
+    const std::string sent = "sent." + name.substr(5);
+    records.push_back({ReadText(name), fs::exists(sent) ? ReadText(sent) : ""});
+  }
+  return records;
+}
+
+// The gnuplot whose arguments hold `argument` and whose input holds `command`. A window may read
+// its last commands after the run has ended, so they are waited for.
+GnuplotRecord RecordWith(const std::string& argument, const std::string& command) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    for (const GnuplotRecord& r : GnuplotRecords()) {
+      if (r.arguments.find(argument) != std::string::npos &&
+          r.commands.find(command) != std::string::npos) {
+        return r;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "no gnuplot with \"" << argument << "\" was sent \"" << command << "\"";
+  return {};
+}
+
 // Without a display, plots asked for become pictures in the result folder, complete when the
 // program ends; --plots none starts no gnuplot at all.
 TEST(CommandLineProgram, PicturesWithoutADisplay) {
   runfixture::UseSharedTables({5, 14});
-  const fs::path dir = runfixture::EnterWorkFolder("pictures");
-  const std::string run = BoronRun(
-      "NumberOfImplants 40\nREThreshold 10\nREInterval 20\nRareEvent 2\nMaxDepth 10000\n"
-      "ShowHisto1D On\nREShow On\n");
-  runfixture::WriteText("p.in", run);
+  runfixture::EnterWorkFolder("pictures");
+  runfixture::WriteText("p.in", PlottedRun());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"p.in"}, std::vector<std::string>{"--plots", "png", "p.in"}}) {
     fs::remove_all("Dp.in");
@@ -242,15 +300,60 @@
     EXPECT_GT(ps.size(), 10000u);
   }
 
-  // A gnuplot that records what it is sent and fails the test if it is started at all.
-  fs::create_directories("bin");
-  runfixture::WriteText("bin/gnuplot", "#!/bin/sh\ntouch started\ncat > /dev/null\n");
-  fs::permissions("bin/gnuplot", fs::perms::owner_all);
-  const std::string path = (dir / "bin").string() + ":" + std::getenv("PATH");
+  // The recording gnuplot is not started at all for none, and is told both pictures for png.
+  const std::string path = FakeGnuplot(kRecordingGnuplot);
   ASSERT_EQ(RunProgram("none", {"--plots", "none", "p.in"}, "", {{"PATH", path.c_str()}}), 0);
-  EXPECT_FALSE(fs::exists("started"));
+  EXPECT_TRUE(GnuplotRecords().empty());
   ASSERT_EQ(RunProgram("png", {"--plots", "png", "p.in"}, "", {{"PATH", path.c_str()}}), 0);
-  EXPECT_TRUE(fs::exists("started")) << "the fake gnuplot was not used";
+  for (const char* picture : {"Dp.in/DopingProfile_01.png", "Dp.in/SplittingDepths_01_01.png"}) {
+    EXPECT_NE(RecordWith("", picture).commands.find("plot"), std::string::npos) << picture;
+  }
+}
+
+// Each window has its own gnuplot with its title and place, and is sent plots but no picture
+// names. The plot mode does not change the results.
+TEST(CommandLineProgram, WindowsAndWhatTheyAreSent) {
+  runfixture::UseSharedTables({5, 14});
+  runfixture::EnterWorkFolder("windows");
+  runfixture::WriteText("w.in", PlottedRun());
+  const std::string path = FakeGnuplot(kRecordingGnuplot);
+  ASSERT_EQ(RunProgram("window", {"--plots", "window", "--output", "out/window", "w.in"}, "",
+                       {{"PATH", path.c_str()}}),
+            0)
+      << ReadText("window.err");
+  const std::pair<const char*, const char*> windows[] = {
+      {"DOPING_HISTOGRAM:w.in", "400x400+0+0"}, {"SPLITTING_DEPTHS:w.in", "350x400+400+100"}};
+  for (const auto& [title, geometry] : windows) {
+    const GnuplotRecord window = RecordWith(title, "plot");
+    EXPECT_NE(window.arguments.find(geometry), std::string::npos) << window.arguments;
+    EXPECT_EQ(window.commands.find(".png"), std::string::npos) << title;
+  }
+
+  const std::string profile = ReadText("out/window/.Histo1D.01_01");
+  EXPECT_FALSE(profile.empty());
+  for (const char* mode : {"png", "none"}) {
+    const std::string folder = std::string("out/") + mode;
+    ASSERT_EQ(RunProgram("mode", {"--plots", mode, "--output", folder, "w.in"}, "",
+                         {{"PATH", path.c_str()}}),
+              0)
+        << mode << "\n" << ReadText("mode.err");
+    EXPECT_EQ(ReadText(folder + "/.Histo1D.01_01"), profile) << mode;
+  }
+}
+
+// The doping profile of each implant set has its own picture, in the folder of --output.
+TEST(CommandLineProgram, PicturesOfEachImplantSet) {
+  runfixture::UseSharedTables({5, 14});
+  runfixture::EnterWorkFolder("sets");
+  runfixture::WriteText("t.in", PlottedRun("NextSimulation\nENERGY 3000\nShowHisto1D On\n"));
+  const std::string path = FakeGnuplot(kRecordingGnuplot);
+  ASSERT_EQ(RunProgram("sets", {"--plots", "png", "--output", "out/sets", "t.in"}, "",
+                       {{"PATH", path.c_str()}}),
+            0)
+      << ReadText("sets.err");
+  for (const char* picture : {"out/sets/DopingProfile_01.png", "out/sets/DopingProfile_02.png"}) {
+    EXPECT_NE(RecordWith("", picture).commands.find("plot"), std::string::npos) << picture;
+  }
 }
 
 // No file or folder name can make gnuplot run a command: the name of the parameter file (and so
@@ -278,13 +381,9 @@
 // dropped with one warning per window, and the results are those of a run without plots.
 TEST(CommandLineProgram, StuckGnuplotDoesNotHoldTheRun) {
   runfixture::UseSharedTables({5, 14});
-  const fs::path dir = runfixture::EnterWorkFolder("stuck");
-  fs::create_directories("bin");
+  runfixture::EnterWorkFolder("stuck");
   // Never reads; ends when the program that started it has gone.
-  runfixture::WriteText("bin/gnuplot",
-                        "#!/bin/sh\nwhile kill -0 $PPID 2>/dev/null; do sleep 0.2; done\n");
-  fs::permissions("bin/gnuplot", fs::perms::owner_all);
-  const std::string path = (dir / "bin").string() + ":" + std::getenv("PATH");
+  const std::string path = FakeGnuplot("while kill -0 $PPID 2>/dev/null; do sleep 0.2; done\n");
   // One profile plot per ion: far more than a pipe holds.
   const std::string run = BoronRun("NumberOfImplants 400\nREThreshold 0\nREInterval 1\n");
   runfixture::WriteText("s.in", run + "ShowHisto1D On\nREShow On\n");
@@ -303,4 +402,29 @@
   EXPECT_EQ(ReadText("Ds.in/.Histo1D.01_01"), ReadText("Dplain.in/.Histo1D.01_01"));
 }
 
+// A gnuplot that ends at once, or after its first line of input, neither ends the run nor
+// changes its results.
+TEST(CommandLineProgram, EndedGnuplotDoesNotEndTheRun) {
+  runfixture::UseSharedTables({5, 14});
+  runfixture::EnterWorkFolder("ended");
+  runfixture::WriteText("e.in", PlottedRun());
+  ASSERT_EQ(RunProgram("none", {"--plots", "none", "--output", "out/none", "e.in"}), 0)
+      << ReadText("none.err");
+  const std::string profile = ReadText("out/none/.Histo1D.01_01");
+  ASSERT_FALSE(profile.empty());
+  const std::pair<std::string, std::string> scripts[] = {{"at_once", "exit 1\n"},
+                                                         {"later", "read -r line\n"}};
+  for (const auto& [name, script] : scripts) {
+    const std::string path = FakeGnuplot(script);
+    for (const char* mode : {"window", "png"}) {
+      const std::string folder = "out/" + name + "_" + mode;
+      ASSERT_EQ(RunProgram("ended", {"--plots", mode, "--output", folder, "e.in"}, "",
+                           {{"PATH", path.c_str()}}),
+                0)
+          << folder << "\n" << ReadText("ended.err");
+      EXPECT_EQ(ReadText(folder + "/.Histo1D.01_01"), profile) << folder;
+    }
+  }
+}
+
 }  // namespace
